TagIndex only answers from its record when the marker is exactly a recorded tag. A longer marker that contains one, such as "<Foo b=" where Foo is a prefix name or "</b><Foo>" where Foo is a name, is searched in the text on each call, although the index already knows where that tag stands. On a long text, repeated or unsuccessful lookups of such markers cost a search every time. Markers containing a recorded tag should be answered from the recorded offsets, with the same results as today. Markers containing none should still be searched in the text.

The find overload that takes a slot has two paths today. With a slot, it takes the list hits_[*slot], does a binary search for from, and returns the first offset if the marker still fits before end. Without a slot, it calls findText on the text up to end. The second path learns nothing from the pass that the constructor has already made.

That is right for a marker that has nothing to do with the recorded names, but it is wasteful for one that contains a recorded tag. If Foo is marked as a prefix, record stores the offset of every "<Foo", whatever follows it. A marker such as "<Foo b=" can only start at one of those offsets. The same holds for "</b><Foo>" when Foo is an ordinary name: every occurrence has a "<Foo>" four bytes after its start.

The cost is worst when the marker is absent, or is asked for again and again. An absent marker makes findText read everything from from to end before it returns npos, and the next call does the same. The header promises that looking up a tag costs no search of the text however often it is asked for, and these markers are close enough to tags that they should benefit too.

So I want find to look inside a marker without a slot for a recorded tag, which I call the anchor. The anchor is a slot plus the offset of that tag within the marker. The list for the slot then supplies the candidates, and find compares the marker with the text only at those places. If the marker has no anchor, findText is still the right tool and stays in use.

Correctness depends on each list being complete for its tag. An occurrence of the marker at some position implies an occurrence of the anchor at that position plus the anchor's offset. If that offset were missing from the list, find would skip a real match. record visits each "<" and matches prefixes on the raw text, so that prefix "Ab" also records "<Abc". Completeness therefore holds, but find now relies on it in a new way, and the comments at record should say so.

To recognise the tag at a "<" inside the marker, I can use the public slot function on pieces of the marker. The first piece runs through the first ">", which covers the opening, closing and empty forms. If that has no slot, I try the bare "<name" form, starting with the full run of name characters and shortening it one character at a time. The longest prefix is thus found first, and its list is never longer than that of a shorter prefix of the same name.

Working through slot has a practical advantage: the helpers can be free functions in the anonymous namespace. The list of prefixes is private to TagNames, and a new member would have to be declared in the header. The helper needs the same scan over name characters that record does in its while loop, so I move that scan into one small function with a limit. record passes start + kMaxLength + 1, so a run of 40 letters still stops at 33 characters and is still rejected.

A marker can contain several recorded tags. Taking the first would be simpler, but in "<Foo><Bar>" the first may be very common and the second rare. The size of each list is already known, so choosing the shortest costs one comparison per tag and keeps the number of text comparisons low. An empty list settles the question at once: the marker cannot occur.

I also considered giving such markers slots of their own. Names are restricted to letters and digits, so "<Foo b=" cannot become one, and TagIndex could not record markers that it learns of only after its pass. Changing what slot returns would be worse still, because formats/editedtext.cpp looks up names_.slot(marker) itself. slot therefore keeps its answers, including no slot for these markers, and only its comment about where they are searched has to change.

Take the text "<Foo a=1><Foo b=2><Foo b=2>", 27 bytes long, with Foo as a prefix, and the marker "<Foo b=" from 0. Today there is no slot, so findText searches the text and returns 9. With the anchor, the list for "<Foo" is 0, 9, 18. The comparison at 0 fails, the one at 9 succeeds, and the result is again 9. For "<Foo c=", findText reads to the end today, while the new path makes three comparisons and returns npos.

An anchor that is not at the front needs more care. In "<b>x</b><Bar/></b><Foo>", 23 bytes long, with Foo and Bar as names, the marker "</b><Foo>" has its anchor at offset 4 and the list for "<Foo>" holds just 18. The lower bound is 0 + 4 and the upper bound is 23 - 9 + 4, which is 18. The hit at 18 is therefore inside, and the candidate start is 14. The text matches there, and 14 is also what findText returns today.

Both bounds are safe because of the window check that comes before them. It has already returned npos when from is past end or when the marker is longer than end - from. So end - marker.size() cannot wrap, and adding an offset smaller than the marker keeps both sums below end. A candidate never starts before from either, because the binary search begins at from plus the anchor's offset.

A marker that comes with a slot fits the same loop as an anchor at offset 0. Its list holds exactly the marker's own offsets, so no comparison is needed and the first hit within bounds is returned, as now. An empty marker contains no "<", so it has no anchor and still goes to findText. The anchor is worked out again on each call without a slot, but that costs only a few name lookups on a short string, so I would not store it.

A test should compare find with std::string_view::find over a range of from values, since findText promises that same result. It should cover a prefix followed by an attribute, a marker with the tag in the middle, one with two recorded tags, and an absent marker. It should also check an end that cuts off the last byte of a match, where npos is expected, and a marker without any recorded tag.

@@ -4,8 +4,10 @@
  * TagNames holds the names, grouped by length and flagged by first byte, so that each "<" can be
  * rejected or matched cheaply. slot turns a marker string into name * kForms + form. The TagIndex
  * constructor visits every "<" in increasing order and hands it to record, so each per-slot list
- * of offsets comes out sorted, which the binary search in find depends on. Markers without a slot
- * are searched in the text with findText.
+ * of offsets comes out sorted, which the binary search in find depends on. A marker without a slot
+ * that contains a recorded tag, as "</b><Foo>" contains "<Foo>", can only stand where that tag
+ * does: findAnchor picks the tag, and find compares the text at its offsets alone. Markers that
+ * contain no recorded tag are searched in the text with findText.
  */
 #include "formats/tagindex.h"
 
@@ -22,6 +24,14 @@
 // Only ASCII letters and digits count, so a "-", "_" or ":" ends a name.
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The end of the run of name characters that begins at start, looking no further than limit.
+std::size_t nameEnd(std::string_view text, std::size_t start, std::size_t limit) {
+    const std::size_t last = std::min(text.size(), limit);
+    while (start < last && isNameCharacter(text[start]))
+        ++start;
+    return start;
 }
 
 // substr clamps its count, so a text shorter than part just compares unequal.
@@ -33,6 +43,46 @@
     // The size test comes first so that substr is never given a start past the end, which would
     // throw.
     return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// A recorded tag inside a marker: the slot of the tag, and its offset from the marker's start.
+struct Anchor {
+    std::size_t slot;
+    std::size_t offset;
+};
+
+// The slot of the recorded tag at the front of part, which starts with "<".
+std::optional<std::size_t> leadingSlot(const TagNames& names, std::string_view part) {
+    // A whole tag comes first: its offsets are among those of any "<name" it begins with.
+    const std::size_t close = part.find('>');
+    if (close != std::string_view::npos) {
+        const std::optional<std::size_t> whole = names.slot(part.substr(0, close + 1));
+        if (whole)
+            return whole;
+    }
+    // The bare "<name" has a slot only for a prefix. Prefixes match inside longer names too, so
+    // "<Abc x" is tried as "<Abc", "<Ab" and "<A", and the longest prefix wins.
+    for (std::size_t stop = nameEnd(part, 1, part.size()); stop > 1; --stop) {
+        const std::optional<std::size_t> start = names.slot(part.substr(0, stop));
+        if (start)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The recorded tag in marker that occurs least often in the text, so that the fewest places have
+// to be compared, or nothing when marker contains no recorded tag.
+std::optional<Anchor> findAnchor(const TagNames& names,
+                                 const std::vector<std::vector<std::size_t>>& hits,
+                                 std::string_view marker) {
+    std::optional<Anchor> best;
+    for (std::size_t at = marker.find('<'); at != std::string_view::npos;
+         at = marker.find('<', at + 1)) {
+        const std::optional<std::size_t> slot = leadingSlot(names, marker.substr(at));
+        if (slot && (!best || hits[*slot].size() < hits[best->slot].size()))
+            best = Anchor{*slot, at};
+    }
+    return best;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     if (index < 0)
         return std::nullopt;
     // Only names marked as prefixes have their Start form recorded, so a Start marker for any
-    // other name gets no slot and is searched in the text.
+    // other name gets no slot. TagIndex::find then searches the text, unless a shorter prefix
+    // begins the name and narrows the places down.
     if (form == Start && std::find(prefixes_.begin(), prefixes_.end(), index) == prefixes_.end())
         return std::nullopt;
     return slotOf(index, form);
@@ -105,7 +156,8 @@
 
 // Every occurrence of a recorded tag starts with "<", so looking at each "<" finds them all:
 // the name runs to the first character that cannot be in a name, which must be the end of
-// the tag.
+// the tag. No occurrence may be left out, because find also takes the lists as the only places
+// where a longer marker containing the tag can stand.
 void TagIndex::record(std::size_t at) {
     const std::string_view text = text_;
     std::size_t start = at + 1;
@@ -115,18 +167,16 @@
     if (start >= text.size() || !names_.firstLetter_[static_cast<unsigned char>(text[start])])
         return;
     // Prefixes are matched on the raw text before the name is cut out, because "<name" counts even
-    // when more name characters follow: prefix "Ab" records "<Abc" too.
+    // when more name characters follow: prefix "Ab" records "<Abc" too. A marker like "<Abc x"
+    // can therefore be looked for among the offsets of "<Ab".
     if (!closing) {
         for (const int prefix : names_.prefixes_)
             if (startsWith(text.substr(start), names_.names_[prefix]))
                 hits_[TagNames::slotOf(prefix, TagNames::Start)].push_back(at);
     }
-    std::size_t stop = start;
     // The scan may run to kMaxLength + 1 characters. A run of 40 letters stops at 33, which find
     // rejects by its length, instead of a 32-letter cut that could match a real name.
-    while (stop < text.size() && stop - start <= TagNames::kMaxLength &&
-           isNameCharacter(text[stop]))
-        ++stop;
+    const std::size_t stop = nameEnd(text, start, start + TagNames::kMaxLength + 1);
     const int name = names_.find(text.substr(start, stop - start));
     if (name < 0)
         return;
@@ -139,21 +189,33 @@
         hits_[TagNames::slotOf(name, TagNames::Empty)].push_back(at);
 }
 
+// A marker with a slot is read off its list. One that merely contains a recorded tag is compared
+// with the text at the offsets of that tag, and any other is searched in the text.
 std::size_t TagIndex::find(std::string_view marker, std::optional<std::size_t> slot,
                            std::size_t from, std::size_t end) const {
     end = std::min(end, text_.size());
     // An empty window, or one shorter than the marker, cannot hold it.
     if (from > end || marker.size() > end - from)
         return std::string_view::npos;
-    if (!slot)
+    // A marker with a slot is its own anchor, at offset 0.
+    const std::optional<Anchor> anchor =
+        slot ? std::optional<Anchor>(Anchor{*slot, 0}) : findAnchor(names_, hits_, marker);
+    if (!anchor)
         return findText(text_.substr(0, end), marker, from);
-    const std::vector<std::size_t>& hits = hits_[*slot];
-    const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
-    // The offsets ascend, so when the first hit at or after from ends past end, every later hit
-    // does too.
-    if (hit == hits.end() || *hit + marker.size() > end)
-        return std::string_view::npos;
-    return *hit;
+    const std::vector<std::size_t>& hits = hits_[anchor->slot];
+    // The list holds offsets of the anchor, not of the marker, so both bounds move by the
+    // anchor's offset. The marker fits between from and end, so the subtraction cannot wrap.
+    const std::size_t first = from + anchor->offset;
+    const std::size_t last = end - marker.size() + anchor->offset;
+    // The offsets ascend, so when one hit lies past last, every later hit does too.
+    for (auto hit = std::lower_bound(hits.begin(), hits.end(), first);
+         hit != hits.end() && *hit <= last; ++hit) {
+        const std::size_t at = *hit - anchor->offset;
+        // The list of a marker with a slot holds that very marker, so there is nothing to compare.
+        if (slot || text_.substr(at, marker.size()) == marker)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace dorva
